The live capture tests check the level of a recording in one place only, and that check wants silence. A tramula that wrote nothing but rest-level samples from the audio server would satisfy it, so nothing shows that sound reaches the file. Please cover the opposite case: a tone played after the start key must be heard in live.smp, in whole blocks, with a clean exit and an empty standard error. Silence and sound should be judged by the same limit, and the test tones should be described once, with their length as the only difference.

The check that ends SoundBeforeTheStartKeyIsNotRecorded is an upper bound: loudest_sample of live.smp must be at most 2. It is right for its purpose, because the tone has played before the key and must not appear. The size check just above it wants 32000 bytes, and that says nothing about what those bytes contain.

The weakness shows with two example files. If live.smp holds 32000 zero bytes because the capture is deaf, loudest_sample gives 0, and 0 is within the limit of 2, so the present test passes. If the recording holds a tone that peaks at 64, the same test fails, as it should. A deaf capture and a correct one that hears only silence therefore look identical, and the missing half is a test where the result must be loud.

The new test, SoundAfterTheStartKeyIsRecorded, calls start_capture first and plays the tone only afterwards. That order matters, since start_capture waits for "Leyendo datos...", which tells that the reading has begun. It then sends one newline as the stop key. For the file of zeros, the new check asks whether 0 is greater than 2 and fails; for the peak of 64 it passes. Together the two tests require that sound before the key is absent and sound after it is present.

I want both tests to use the same number, so the literal 2 becomes silence_limit, with EXPECT_LE on one side and EXPECT_GT on the other. A stricter bound for the loud case is tempting: half volume should peak near 64 on a signed 8-bit scale. However, the level that arrives probably also depends on the volume set in the audio server, and a machine with a lower setting would then fail for a reason that has nothing to do with tramula. Anything above the limit already proves that the recording is not silence.

The tone lasts one second. The first block takes 2.88 s to fill, so on an ordinary run the tone falls inside it and the stop key arrives before it is complete. I do not want to depend on that, because paplay may be slow to start on a loaded machine, and the capture could then go on to a second block. For that reason the size check asks for at least 32000 bytes and a multiple of 32000, not exactly 32000. With one block the size is 32000 and with two it is 64000, and both are valid. Whatever the number of blocks, the tone has to be in one of them, and loudest_sample looks at the whole file.

A third sox command line would be one copy too many. The two present ones differ only in the number after synth, which is 3 in the silence test and 20 in the file source test. I put the command into make_tone, which takes the path and the length in seconds and returns the exit status from testsupport::shell. Returning the status keeps the ASSERT_EQ in each test, so a failure of sox still stops the test that needed the tone. With 3 and 20 the helper builds exactly the same command strings as now, so neither existing test changes its input.

The rest of the new test follows the checks used nearby: it requires a normal exit with status 0 and an empty c.err, which here also means that no block was lost. The requirements are the same as for the silence test, namely the audio server, sox and paplay, so a developer's machine without them skips the new test and CI reports the absence as a failure.

One assumption deserves mention. The tone must reach the input that tramula records, which means that paplay's default output has to feed the server's default input. The silence test already needs the same arrangement to mean anything, because otherwise its tone could never have leaked into the file. The new test makes that dependency explicit: if the routing is wrong, it fails instead of leaving the silence test to pass for the wrong reason.

@@ -51,6 +51,16 @@
     // 0xFE reads as -2 and counts as 2.
     for (std::uint8_t b : testsupport::read_file(smp)) loudest = std::max(loudest, std::abs(static_cast<int>(static_cast<std::int8_t>(b))));
     return loudest;
+}
+
+// The largest loudest_sample that still counts as silence.
+constexpr int silence_limit = 2;
+
+// Writes a WAV file of 1000 Hz at half volume, far louder than silence_limit, lasting `seconds`;
+// returns the exit status of sox.
+int make_tone(const std::filesystem::path& wav, int seconds) {
+    return testsupport::shell("sox -n -r 44100 -c 1 -b 16 '" + wav.string() + "' synth " + std::to_string(seconds) +
+                              " sine 1000 vol 0.5 2>/dev/null");
 }
 
 // Standard output of a run that ends before any question: the banner and the detection line only.
@@ -105,8 +115,8 @@
     REQUIRE_TOOLS("sox", "paplay");
     testsupport::ScratchDir dir;
     const auto tone = dir / "tone.wav";
-    // Three seconds of 1000 Hz at half volume, far louder than the limit of 2 checked at the end.
-    ASSERT_EQ(testsupport::shell("sox -n -r 44100 -c 1 -b 16 '" + tone.string() + "' synth 3 sine 1000 vol 0.5 2>/dev/null"), 0);
+    // Three seconds, longer than one block: a leak of the tone would show in the level at the end.
+    ASSERT_EQ(make_tone(tone, 3), 0);
     testsupport::Child c = start_tramula(dir, live_env(dir));
     // The start key is held back, so tramula waits at its prompt while the tone plays.
     c.send("n\nlive.smp\n");
@@ -123,7 +133,29 @@
     // An empty standard error means no interruption message and no lost block.
     EXPECT_EQ(c.err, "") << "no block was lost";
     EXPECT_EQ(std::filesystem::file_size(dir / "live.smp"), 32000u);
-    EXPECT_LE(loudest_sample(dir / "live.smp"), 2) << "the silence after the key, not the tone before it";
+    EXPECT_LE(loudest_sample(dir / "live.smp"), silence_limit) << "the silence after the key, not the tone before it";
+}
+
+// The counterpart of the test above: a capture that wrote only silence would pass that one.
+TEST(AudioCapture, SoundAfterTheStartKeyIsRecorded) {
+    REQUIRE_AUDIO_SERVER();
+    REQUIRE_TOOLS("sox", "paplay");
+    testsupport::ScratchDir dir;
+    const auto tone = dir / "tone.wav";
+    // One second fits well inside the 2.88 s of the first block.
+    ASSERT_EQ(make_tone(tone, 1), 0);
+    testsupport::Child c = start_capture(dir);
+    ASSERT_EQ(testsupport::shell("paplay '" + tone.string() + "'"), 0);  // the tone plays while tramula records
+    c.send("\n");
+    const int status = c.wait(20s);
+    ASSERT_TRUE(WIFEXITED(status)) << c.out << c.err;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << c.err;
+    EXPECT_EQ(c.err, "") << "no block was lost";
+    // A slow paplay may let the capture reach a further block, so only whole blocks are asked for.
+    const auto size = std::filesystem::file_size(dir / "live.smp");
+    EXPECT_GE(size, 32000u);
+    EXPECT_EQ(size % 32000, 0u) << "whole blocks";
+    EXPECT_GT(loudest_sample(dir / "live.smp"), silence_limit) << "the tone played after the key";
 }
 
 TEST(AudioCapture, StopKeyRightAfterTheStartGivesOneWholeBlock) {
@@ -212,7 +244,7 @@
     REQUIRE_TOOLS("sox");
     testsupport::ScratchDir dir;
     const auto tone = dir / "tone.wav";
-    ASSERT_EQ(testsupport::shell("sox -n -r 44100 -c 1 -b 16 '" + tone.string() + "' synth 20 sine 1000 vol 0.5 2>/dev/null"), 0);
+    ASSERT_EQ(make_tone(tone, 20), 0);
     // D3 moves the DMA channel and I7 the interrupt line away from the D1 and I5 that BLASTER
     // names.
     for (const char* card : {"A220 I5 D3", "A220 I7 D1"}) {
